When a pass cannot be played back completely, its journal and backup are moved aside with a reason.txt. That file holds one general sentence that points to the trace, and a release build writes the trace nowhere. The user is left with backup files named by number and no way to tell which file, folder, rename, key or value was not restored. When a playback ends this way, reason.txt should also list every step that was not undone, why, and which backup file belongs to it. The existing sentence stays first, and what playback does stays the same.

The gap is in what survives a playback that does not fully succeed. `MoveAside` renames the backup folder and writes a note holding the `reason` string and a line ending. From `EndPlayBack` that string is either "some steps of a pass could not be played back (see the trace)" or the similar sentence with the number of starts. Neither one names a path, a key or a backup file.

The sentence refers the reader to the trace, but trace.h says that a release build writes those texts nowhere. The detail exists for a moment while `UndoFile` or `UndoRename` runs, and then it is gone. For a step that fails rather than conflicts, even the trace gives only the record's kind letter, in "step %c could not be undone now".

This matters most for the `F` records. A kept file lies in the backup under a plain number, so someone who opens the moved folder finds a file called 3 and nothing readable that says where it came from. The journal holds the path, but it is a checksummed format meant for the program. The note is the right place for this information because it travels with the folder and a person is likely to open it.

I want each undo function to say why it did not succeed, and `PlayBack` to collect those reasons. The functions already return `Undo`, and that value drives the decisions in `EndPlayBack`, so I keep it as the return value and add a `std::string& why` parameter. Returning a struct from every undo function would also work, but it would make the many plain `return Undo::Done` lines noisier for no benefit. `Tried` takes the failure text as well, so a `Retry` that goes through it always comes with a reason.

`PlayBack` then returns a small `PlaybackResult` with the worst `Undo` and the report text. `EndPlayBack` accepts that result in place of the bare `Undo`, so an expression that passes the result of one straight to the other still compiles as it is. Another option is to have `Trace` output captured into the note, but those texts are diagnostics: they omit the backup number of a moved file, and they say almost nothing about a retry.

The report is built from two parts: what the step was, from the record, and why it did not go back, from the undo function. `StepText` covers the first part for each kind that can fail. It names the backup file for `F` and `T`, both names for `M`, and the key in the form that key texts use, such as `HKCU\Software\Example`. `RootName` supplies the root, because the record stores it as a decimal handle value, which means little to a reader.

Take a file `C:\App\a.dll` that the pass moved to backup file 3, where the user has since put another file. `UndoFile` finds both paths and returns `Conflict`. Under the present lines reason.txt contains only "some steps of a pass could not be played back (see the trace)". Under the new lines that sentence is followed by a heading and then `- the file "C:\App\a.dll", moved to backup file 3; left as it is: a file is there now, and the one that was there before is the backup file`.

A second example is a value record for `Path` below `HKCU\Software\Example` that cannot be written back at any start. The present note says only that the pass could not be played back in so many starts. The new note adds `- the value "Path" of the key HKCU\Software\Example, changed or deleted; failed: the old value cannot be written back`. The report comes from the last playback, and since `PlayBack` tries every step each time, it includes conflicts as well as failures.

The wording for `UndoFile` needs care. Its trace says that the path holds a file the pass did not make, which relies on the pass's own file having gone already. If the undo of the matching `B` record has just returned `Retry`, the pass's file may still be there. The note therefore says only that a file is there now, which is true in both situations. When the `f` mark is missing, it adds that the move did not end and that the backup file may not be whole, because a cut-off move across volumes can leave a partial copy.

Some steps return `Done` although something stays behind, such as a folder that holds what the pass did not make, or a file at the target that is no longer the pass's file. Those count as played back today, and I leave them out of the report. Listing them would suggest that a repair is needed where the code has deliberately left the user's things alone.

Key and value names can contain bytes that would break a line of text. `ReportLine` turns every byte below 0x20 into a question mark before it adds the line ending, so each step stays on one line. The second byte of a double-byte character in the Korean code page is never that low, so such names come through intact.

The first line of reason.txt keeps its exact text, and so do the trace messages, so anything that looks for them still finds them. `report` gets an empty default in `MoveAside`, because a journal that is moved aside without being played back has no steps to report. For those calls the note's content is the same as today. The decisions to retry, move aside or remove the backup depend on the same `Undo` values as before.

The report is written only when the folder moves. While a playback is still to be tried again, the journal stays in place and no reason.txt is written, as now. If the rename in `MoveAside` fails, the report is dropped, but the journal stays for the next start and the next playback builds the report again from its own results.

A test should create the conflict from the first example and read reason.txt in the moved folder. It should check that the old sentence is the first line, and that the original path and the backup number stand together on a later line. A rename with both names present should give its own line with "both names exist". A value name containing a line feed should still produce a single line. A journal that is damaged should give a note with only its sentence, which fixes the case where there is nothing to list.

@@ -33,6 +33,8 @@
 //   T n root sub  a key tree, saved in backup file n, is about to be deleted
 // Playing back walks the records in reverse; each undo can be repeated, so a
 // playback that is itself cut off is simply played again at the next start.
+// When a journal is moved aside after a playback, reason.txt beside it lists
+// the steps that did not go back, why, and the backup files that belong to them.
 
 namespace {
 
@@ -50,12 +52,51 @@
 };
 
 Undo Worse(Undo a, Undo b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
-Undo Tried(bool done) { return done ? Undo::Done : Undo::Retry; }
+
+// Done, or Retry with why saying what failed.
+Undo Tried(bool done, const std::string& failure, std::string& why) {
+  if (done) return Undo::Done;
+  why = failure;
+  return Undo::Retry;
+}
+
+// How a whole playback went: the worst of its steps, and one line of text for
+// each step that did not go back.
+struct PlaybackResult {
+  Undo undo = Undo::Done;
+  std::string report;
+};
 
 std::string RootText(platform::RegistryRoot root) { return std::to_string(static_cast<std::uint32_t>(root)); }
 
 platform::RegistryRoot RootOf(const std::string& text) {
   return static_cast<platform::RegistryRoot>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The name of a root as the key texts of the install script give it.
+const char* RootName(platform::RegistryRoot root) {
+  switch (root) {
+    case platform::RegistryRoot::ClassesRoot:
+      return "HKCR";
+    case platform::RegistryRoot::CurrentUser:
+      return "HKCU";
+    case platform::RegistryRoot::LocalMachine:
+      return "HKLM";
+    case platform::RegistryRoot::Users:
+      return "HKU";
+    case platform::RegistryRoot::PerformanceData:
+      return "HKPD";
+    case platform::RegistryRoot::CurrentConfig:
+      return "HKCC";
+    case platform::RegistryRoot::DynData:
+      return "HKDD";
+  }
+  return "?";
+}
+
+// A key as a person reads it, from the root and sub-key fields of a record.
+std::string KeyName(const std::string& rootText, const std::string& subKey) {
+  return std::string(RootName(RootOf(rootText))) + "\\" + subKey;
 }
 
 bool Exists(const std::string& path) { return platform::QueryPath(path).exists; }
@@ -220,79 +261,87 @@
   }
 }
 
-Undo UndoFile(const std::string& backup, const std::string& path, bool moved) {
+// The undo functions leave in why, for the report, what kept a step from
+// going back; it is set whenever the result is not Done.
+Undo UndoFile(const std::string& backup, const std::string& path, bool moved, std::string& why) {
   if (!Exists(backup)) return Undo::Done;  // never moved, or already put back
-  if (!Exists(path)) return Tried(PutBack(backup, path));
+  if (!Exists(path)) return Tried(PutBack(backup, path), "the backup file cannot be moved back", why);
   // What the pass made there has gone already: this is the user's file, or
   // the original when a move across volumes was cut off (the backup is then
   // a partial copy). Neither is thrown away.
   Trace("Install playback: \"%s\" holds a file%s; the kept one stays in the backup\n", path.c_str(),
         moved ? " the pass did not make" : " and its move to the backup did not end");
+  // Not whose file it is: the pass's own is still there when its undo failed.
+  why = moved ? "a file is there now, and the one that was there before is the backup file"
+              : "a file is there now, and its move to the backup did not end; the backup file may not be whole";
   return Undo::Conflict;
 }
 
-Undo UndoNewFile(const std::vector<std::string>& f, char kind) {
+Undo UndoNewFile(const std::vector<std::string>& f, char kind, std::string& why) {
   Clear(f[1]);  // the pass's own part file: nothing was there before it
-  if (Exists(f[1])) return Undo::Retry;
+  if (Exists(f[1])) return Tried(false, "its part file \"" + f[1] + "\" cannot be removed", why);
   if (!Exists(f[0])) return Undo::Done;
   bool unknown = false;
   const bool made = IsMadeFile(f, kind, f[0], unknown);
-  if (unknown) return Undo::Retry;
+  if (unknown) return Tried(false, "the file cannot be read to tell whether the pass made it", why);
   if (!made) {
     Trace("Install playback: \"%s\" is not the file the pass made; it stays\n", f[0].c_str());
     return Undo::Done;
   }
   Clear(f[0]);
-  return Tried(!Exists(f[0]));
-}
-
-Undo UndoFolder(const std::string& folder) {
+  return Tried(!Exists(f[0]), "the file cannot be removed", why);
+}
+
+Undo UndoFolder(const std::string& folder, std::string& why) {
   if (!Exists(folder) || platform::RemoveEmptyFolder(folder)) return Undo::Done;
   std::vector<platform::FolderEntry> entries;
   if (platform::ListFolder(folder, entries) && !entries.empty()) {
     Trace("Install playback: the folder \"%s\" holds what the pass did not make; it stays\n", folder.c_str());
     return Undo::Done;
   }
-  return Undo::Retry;
-}
-
-Undo UndoRename(const std::string& from, const std::string& to) {
+  return Tried(false, "the folder cannot be removed", why);
+}
+
+Undo UndoRename(const std::string& from, const std::string& to, std::string& why) {
   const bool hasFrom = Exists(from), hasTo = Exists(to);
-  if (hasTo && !hasFrom) return Tried(PutBack(to, from));
+  if (hasTo && !hasFrom) return Tried(PutBack(to, from), "the old name cannot be given back", why);
   if (hasFrom && !hasTo) return Undo::Done;  // never renamed, or already back
+  why = hasFrom ? "both names exist" : "neither name exists";
   Trace("Install playback: the rename of \"%s\" to \"%s\" cannot be undone: %s\n", from.c_str(), to.c_str(),
-        hasFrom ? "both names exist" : "neither name exists");
+        why.c_str());
   return Undo::Conflict;
 }
 
 // One sound record's undo (IsSound has checked its fields).
-Undo UndoOne(const JournalRecord& r, const std::string& folder, const std::set<std::string>& moved) {
+Undo UndoOne(const JournalRecord& r, const std::string& folder, const std::set<std::string>& moved,
+             std::string& why) {
   const auto& f = r.fields;
   switch (r.kind) {
     case 'F':
-      return UndoFile(folder + f[0], f[1], moved.count(f[0]) != 0);
+      return UndoFile(folder + f[0], f[1], moved.count(f[0]) != 0, why);
     case 'B':
     case 'N':
-      return UndoNewFile(f, r.kind);
+      return UndoNewFile(f, r.kind, why);
     case 'D':
-      return UndoFolder(f[0]);
+      return UndoFolder(f[0], why);
     case 'R':
-      if (!Exists(f[0]) && !::MakeFolderPath(f[0])) return Undo::Retry;
+      if (!Exists(f[0]) && !::MakeFolderPath(f[0])) return Tried(false, "the folder cannot be made again", why);
       if (f[1] == "1") platform::SetReadOnly(f[0], true);
       return Undo::Done;
     case 'M':
-      return UndoRename(f[0], f[1]);
+      return UndoRename(f[0], f[1], why);
     case 'K':
       if (!KeyOpens(RootOf(f[0]), f[1])) return Undo::Done;
-      return Tried(platform::RegistryHandle(RootOf(f[0])).DeleteTree(f[1]) == platform::kErrorSuccess);
+      return Tried(platform::RegistryHandle(RootOf(f[0])).DeleteTree(f[1]) == platform::kErrorSuccess,
+                   "the key cannot be deleted", why);
     case 'v':
-      return Tried(RestoreValueState(RootOf(f[0]), f[1], f[2], ValueState()));
+      return Tried(RestoreValueState(RootOf(f[0]), f[1], f[2], ValueState()), "the value cannot be deleted", why);
     case 'X': {
       ValueState state;
       state.exists = true;
       state.type = static_cast<std::uint32_t>(std::strtoul(f[3].c_str(), nullptr, 10));
       state.data = f[4];
-      return Tried(RestoreValueState(RootOf(f[0]), f[1], f[2], state));
+      return Tried(RestoreValueState(RootOf(f[0]), f[1], f[2], state), "the old value cannot be written back", why);
     }
     case 'T': {
       // Not yet deleted when the save is missing: the key was never touched.
@@ -301,26 +350,67 @@
       SavedKeyTree tree;
       if (!ReadKeyTree(folder + f[0], tree)) {
         Trace("Install playback: the saved key tree %s is damaged; the key stays as it is\n", f[0].c_str());
+        why = "the saved key tree is damaged";
         return Undo::Conflict;
       }
-      return Tried(RestoreKeyTree(RootOf(f[1]), f[2], tree));
+      return Tried(RestoreKeyTree(RootOf(f[1]), f[2], tree), "the saved key tree cannot be written back whole", why);
     }
     default:
       return Undo::Done;  // 'f' marks undo nothing
   }
 }
 
+// What a sound record's step did, as the report names it.
+std::string StepText(const JournalRecord& r) {
+  const auto& f = r.fields;
+  switch (r.kind) {
+    case 'F':
+      return "the file \"" + f[1] + "\", moved to backup file " + f[0];
+    case 'B':
+    case 'N':
+      return "the pass's file at \"" + f[0] + "\"";
+    case 'D':
+      return "the folder \"" + f[0] + "\", made";
+    case 'R':
+      return "the folder \"" + f[0] + "\", removed";
+    case 'M':
+      return "\"" + f[0] + "\", renamed to \"" + f[1] + "\"";
+    case 'K':
+      return "the key " + KeyName(f[0], f[1]) + ", made";
+    case 'v':
+      return "the value \"" + f[2] + "\" of the key " + KeyName(f[0], f[1]) + ", added";
+    case 'X':
+      return "the value \"" + f[2] + "\" of the key " + KeyName(f[0], f[1]) + ", changed or deleted";
+    case 'T':
+      return "the key " + KeyName(f[1], f[2]) + ", deleted, its tree saved in backup file " + f[0];
+    default:
+      return std::string("step ") + r.kind;
+  }
+}
+
+// The report's line for a step that did not go back. Names of keys and values
+// may hold any byte: a control character, which could break the line, becomes '?'.
+std::string ReportLine(const JournalRecord& r, Undo undo, const std::string& why) {
+  std::string line = "- " + StepText(r) + (undo == Undo::Retry ? "; failed: " : "; left as it is: ") + why;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return line + "\r\n";
+}
+
 // How the whole playback went: every step is tried, whatever an earlier one gave.
-Undo PlayBack(const std::vector<JournalRecord>& records, const std::string& folder) {
+PlaybackResult PlayBack(const std::vector<JournalRecord>& records, const std::string& folder) {
   std::set<std::string> moved;
   for (const JournalRecord& r : records) {
     if (r.kind == 'f') moved.insert(r.fields[0]);
   }
-  Undo result = Undo::Done;
+  PlaybackResult result;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const Undo undo = UndoOne(*it, folder, moved);
+    std::string why;
+    const Undo undo = UndoOne(*it, folder, moved, why);
     if (undo == Undo::Retry) Trace("Install playback: step %c could not be undone now\n", it->kind);
-    result = Worse(result, undo);
+    if (undo != Undo::Done) result.report += ReportLine(*it, undo, why);
+    result.undo = Worse(result.undo, undo);
   }
   return result;
 }
@@ -330,10 +420,11 @@
   ::DeleteFolderTree(folder, true);
 }
 
-// Moves the journal and the backup aside whole, with the reason beside them,
-// so that nothing of them is lost and a new pass can begin. False (and all
-// left in place for the next start) when the folder cannot move.
-bool MoveAside(const std::string& folder, const std::string& reason) {
+// Moves the journal and the backup aside whole, with the reason beside them
+// and below it the report of the playback, if there was one, so that nothing
+// of them is lost and a new pass can begin. False (and all left in place for
+// the next start) when the folder cannot move.
+bool MoveAside(const std::string& folder, const std::string& reason, const std::string& report = std::string()) {
   std::string base = folder;
   while (!base.empty() && base.back() == '\\') base.pop_back();
   for (int n = 1; n < 1000; ++n) {
@@ -341,7 +432,10 @@
     if (Exists(kept)) continue;
     if (!platform::MovePath(base, kept)) break;
     platform::File note = platform::File::CreateWrite(kept + "\\" + kReasonName, platform::File::Share::None);
-    const std::string text = reason + "\r\n";
+    std::string text = reason + "\r\n";
+    if (!report.empty()) {
+      text += "Steps not undone, the last one first (the backup files lie beside this note):\r\n" + report;
+    }
     if (note.IsOpen()) note.Write(text.data(), static_cast<std::uint32_t>(text.size()));
     Trace("Install: %s; the journal and the backup are kept in \"%s\"\n", reason.c_str(), kept.c_str());
     return true;
@@ -355,8 +449,8 @@
 // tried again at the next start, but not for ever: a step that failed at
 // kMaxAttempts starts in a row will not come right by itself, and the
 // journal then moves aside too. True when nothing is left.
-bool EndPlayBack(Undo undo, const std::string& folder) {
-  if (undo == Undo::Retry) {
+bool EndPlayBack(const PlaybackResult& result, const std::string& folder) {
+  if (result.undo == Undo::Retry) {
     const std::string counter = folder + kAttemptsName;
     std::string text;
     {
@@ -367,7 +461,8 @@
     }
     const unsigned attempts = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)) + 1;
     if (attempts >= kMaxAttempts) {
-      MoveAside(folder, "a pass could not be played back in " + std::to_string(attempts) + " starts (see the trace)");
+      MoveAside(folder, "a pass could not be played back in " + std::to_string(attempts) + " starts (see the trace)",
+                result.report);
       return false;
     }
     platform::File file = platform::File::CreateWrite(counter, platform::File::Share::None);
@@ -375,8 +470,8 @@
     if (file.IsOpen()) file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
     return false;
   }
-  if (undo == Undo::Conflict) {
-    MoveAside(folder, "some steps of a pass could not be played back (see the trace)");
+  if (result.undo == Undo::Conflict) {
+    MoveAside(folder, "some steps of a pass could not be played back (see the trace)", result.report);
     return false;
   }
   if (platform::RemoveFile(folder + kJournalName) == platform::RemoveResult::Failed) return false;
